The path tests accept too much. For the game a run should settle, they only check that ship.hst is different and that the last log line is right, so a damaged ship file would pass. For the games a run should leave alone, a changed hullspec.dat or a stray file goes unnoticed. Please make these tests verify the exact result in the chosen game and untouched files in the others. Also cover relative paths where names differ in case, more mixed-case spellings, and the characters on either side of the drive letter ranges.

These tests exist to show which directory a typed path leads to, and they do it by looking at what a run leaves behind. So they are only as good as their view of the files. At present that view is narrow: `ExpectOnlyRewritten` compares ship.hst with its earlier bytes and reads the last line of the log.

The weak point is `EXPECT_NE` on the ship file. It holds for any difference at all. If a run left ship.hst truncated, or changed a single byte in a record it should not touch, the bytes would differ from `before` and the check would pass. `LastLogLine` adds little, because it sees one line, "Found a tow pair: 10 towing 12.", and not the decision about ship 11 that comes before it. The test of the unlistable directory has the same two checks and the same weakness.

The shared test helpers already hold what is needed. `OverviewGameAfterRun` describes the overview game after a run with the default switches: the order of ship 11 is cancelled and ship 12 is stopped. The runs here pass a path and no switch, so that is the state to expect. `SameShipFile` compares the two files and names each ship field that differs, which makes a failure far easier to read than two unequal byte vectors.

Replacing inequality with equality loses nothing. Ship 11 has a tow order in the game as written and none in the game after the run, so a file equal to the expected one is necessarily different from the earlier one. In the unlistable directory test, the `before` variable then has no purpose.

For the log I want both entries of `kOverviewDecisions`, in order, at the end. I considered comparing the whole log through `LogWithoutTime`, but that would tie the path tests to its opening lines, which are not their subject. `LogEnd` therefore keeps as many final lines as there are decisions. A missing log probably reads as empty text, which gives an empty vector and fails the comparison; a shorter log is kept whole and fails as well.

The games that must stay untouched need a wider check. `ShipFiles` records only ship.hst, so a run that altered the hullspec.dat of the wrong game, or left some extra file there, would not be noticed unless the file were called Skyhaul.log. `GameFiles` records each file of each game by name, and comparing the maps catches a changed, added or missing file in one assertion. I keep the explicit check for Skyhaul.log because its failure message says directly what went wrong.

I do not apply the same whole-directory comparison to the chosen game. I have no basis here for saying that ship.hst, hullspec.dat and Skyhaul.log are the only names a successful run may leave. `ExpectSettled` checks those three files and makes no claim about others. The hull file is only read by the program, so it must still equal `HullFileBytes(OverviewGame())`.

The hull file's location has to be a parameter of `ExpectSettled`. In most cases it lies beside ship.hst, but the unlistable directory test moves it up to Priv. Passing both the game directory and the hull file lets one function state the expected result in both situations, so the two tests cannot drift apart.

The log's location matters too. The drive test already checks that no Skyhaul.log appears beside the games. That belongs in `ExpectOnlyRewritten`, where it also covers the directory x in the test of names differing in case. The drive test then gets the check through the helper with the same directory, since it passes `dir.path()` as the root. The unlistable directory test does not use that helper, so it gets its own check for Priv.

The names differing in case are typed only as full paths today. A relative path starts its walk from another place, so I run each case both ways, with x/ in front of the name for the relative one. Each way needs a fresh `ScratchDir`, because a game settled by the first run would spoil the snapshot for the second. I keep x in the relative form, rather than running inside x with a bare name, because the existing cases give no evidence about listing the current directory through a bare name.

Two more spellings sharpen the fallback rule in the comment: the lower-cased name first, else the first in byte order. With gAME1, no directory matches as typed, and the lower-cased name game1 exists. Byte order alone would choose Game1, since G is 71 and g is 103, so the row separates the two steps. With gaME2 there is no game2, so GAME2 is expected ahead of Game2. The unlistable directory test gains capitals in a full path and the mixed-case Priv/Game, both of which the lower-cased form finds without a listing.

The drive rows leave the edges of the letter ranges open. The characters now tried that are not letters are 1 (49) and % (37), both below A at 65. Suppose the program accepted everything from A to z as a drive letter. Typing [:b with only b present would then drop the prefix, settle b and exit with 0, and the present rows would still pass, because [ is 91. The new row expects exit code 15 and an untouched b, so it would expose that mistake.

I therefore add the first and last letters in both cases as drives, and @, [, ` and { as non-drives, which are the immediate neighbours of the ranges. I also add xy:b, because the test's name says that a single letter and a colon make a drive. These rows expect the same outcome as 1:b, a directory that does not exist. The row with a plain file named x:b also gets a check that the file still holds its text, since the run has to pass over it.

What remains is mechanical. `std::ptrdiff_t` needs `<cstddef>`, and the cast keeps the iterator arithmetic free of a sign conversion. The comment above `ExpectOnlyRewritten` has to describe the stronger promise. The assertions rely on results that the helpers already define or that the neighbouring cases establish, so I expect the program to satisfy them as it stands, and running the tests should confirm that.

@@ -4,6 +4,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cstddef>
 #include <map>
 
 #include "tests/e2e_support.h"
@@ -12,34 +13,58 @@
 
 namespace {
 
-std::string LastLogLine(const std::string& log_path) {
+// The end of a log: as many lines as the overview game has decisions, or all
+// of a shorter log.
+std::vector<std::string> LogEnd(const std::string& log_path) {
   std::vector<std::string> lines = SplitLogLines(ReadFileText(log_path));
-  return lines.empty() ? "(no log)" : lines.back();
+  const std::size_t kept = kOverviewDecisions.size();
+  if (lines.size() > kept)
+    lines.erase(lines.begin(), lines.end() - static_cast<std::ptrdiff_t>(kept));
+  return lines;
 }
 
 std::string Below(const std::string& root, const std::string& name) { return root + "/" + name; }
 
-// The ship.hst of every game below `root`, by directory name.
-std::map<std::string, std::vector<uint8_t>> ShipFiles(const std::string& root,
-                                                      const std::vector<std::string>& games) {
-  std::map<std::string, std::vector<uint8_t>> files;
-  for (const std::string& game : games)
-    files[game] = ReadFileBytes(Below(Below(root, game), "ship.hst"));
+// The files of a directory, by name.
+using DirectoryFiles = std::map<std::string, std::vector<uint8_t>>;
+
+DirectoryFiles FilesIn(const std::string& directory) {
+  DirectoryFiles files;
+  for (const std::string& name : EntriesOf(directory))
+    files[name] = ReadFileBytes(Below(directory, name));
   return files;
 }
 
-// Only `rewritten` (none when empty) has a new ship.hst and a log.
+// The files of every game below `root`, by directory name.
+std::map<std::string, DirectoryFiles> GameFiles(const std::string& root,
+                                                const std::vector<std::string>& games) {
+  std::map<std::string, DirectoryFiles> files;
+  for (const std::string& game : games) files[game] = FilesIn(Below(root, game));
+  return files;
+}
+
+// The overview game in `place`, its hulls in `hull_file`, is as a run with
+// the default switches leaves it.
+void ExpectSettled(const std::string& place, const std::string& hull_file) {
+  EXPECT_TRUE(
+      SameShipFile(ReadFileBytes(place + "/ship.hst"), ShipFileBytes(OverviewGameAfterRun())));
+  EXPECT_EQ(ReadFileBytes(hull_file), HullFileBytes(OverviewGame()));
+  EXPECT_EQ(LogEnd(place + "/Skyhaul.log"), kOverviewDecisions);
+}
+
+// Only `rewritten` (none when empty) is settled and has a log; every other
+// game keeps the files it had, and no log lies beside the games.
 void ExpectOnlyRewritten(const std::string& root, const std::vector<std::string>& games,
-                         const std::map<std::string, std::vector<uint8_t>>& before,
+                         const std::map<std::string, DirectoryFiles>& before,
                          const std::string& rewritten) {
+  EXPECT_FALSE(FileExists(Below(root, "Skyhaul.log")));
   for (const std::string& game : games) {
     SCOPED_TRACE(game);
     const std::string place = Below(root, game);
     if (game == rewritten) {
-      EXPECT_NE(ReadFileBytes(place + "/ship.hst"), before.at(game));
-      EXPECT_EQ(LastLogLine(place + "/Skyhaul.log"), "Found a tow pair: 10 towing 12.");
+      ExpectSettled(place, place + "/hullspec.dat");
     } else {
-      EXPECT_EQ(ReadFileBytes(place + "/ship.hst"), before.at(game));
+      EXPECT_EQ(FilesIn(place), before.at(game));
       EXPECT_FALSE(FileExists(place + "/Skyhaul.log"));
     }
   }
@@ -58,21 +83,27 @@
       {"Game2", "Game2"},
       // Typed as no game is named: the lower-cased name, else the first in byte order.
       {"GAME1", "game1"},
+      {"gAME1", "game1"},
       {"game2", "GAME2"},
       {"gAME2", "GAME2"},
+      {"gaME2", "GAME2"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.typed);
-    ScratchDir dir;
-    ASSERT_TRUE(MakeDirectory(dir / "x"));
-    for (const std::string& game : games) {
-      ASSERT_TRUE(MakeDirectory(dir / "x/" + game));
-      WriteGameInto(OverviewGame(), dir / "x/" + game);
+    for (const bool full : {true, false}) {
+      SCOPED_TRACE(full ? "full path" : "relative path");
+      ScratchDir dir;
+      ASSERT_TRUE(MakeDirectory(dir / "x"));
+      for (const std::string& game : games) {
+        ASSERT_TRUE(MakeDirectory(dir / "x/" + game));
+        WriteGameInto(OverviewGame(), dir / "x/" + game);
+      }
+      auto before = GameFiles(dir / "x", games);
+      const std::string path = (full ? dir / "x/" : std::string("x/")) + c.typed;
+      RunResult result = RunSkyhaulBinary(In(dir.path(), {path}));
+      ASSERT_EQ(result.exit_code, 0) << result.screen;
+      ExpectOnlyRewritten(dir / "x", games, before, c.rewritten);
     }
-    auto before = ShipFiles(dir / "x", games);
-    RunResult result = RunSkyhaulBinary(In(dir.path(), {dir / "x/" + c.typed}));
-    ASSERT_EQ(result.exit_code, 0) << result.screen;
-    ExpectOnlyRewritten(dir / "x", games, before, c.rewritten);
   }
 }
 
@@ -82,9 +113,9 @@
   if (!UnprivilegedRunsPossible()) {
     GTEST_SKIP() << "needs root, setpriv and the user nobody to run as another user";
   }
-  // Typed exactly, from elsewhere and from beside it, and in capitals, which
+  // Typed exactly, from elsewhere and from beside it, and with capitals, which
   // its lower-cased form finds without a listing.
-  for (const char* typed : {"/Priv/game", "Priv/game", "Priv/GAME"}) {
+  for (const char* typed : {"/Priv/game", "Priv/game", "/Priv/GAME", "Priv/GAME", "Priv/Game"}) {
     SCOPED_TRACE(typed);
     ScratchDir dir;
     ASSERT_EQ(::chmod(dir.path().c_str(), 0755), 0);
@@ -99,14 +130,13 @@
     for (const char* file : {"Priv/game/ship.hst", "Priv/hullspec.dat"}) {
       ASSERT_EQ(::chmod((dir / file).c_str(), 0666), 0);
     }
-    std::vector<uint8_t> before = ReadFileBytes(dir / "Priv/game/ship.hst");
     const std::string path = typed[0] == '/' ? dir.path() + typed : std::string(typed);
     RunOptions options = In(dir.path(), {path});
     options.unprivileged = true;
     RunResult result = RunSkyhaulBinary(options);
     ASSERT_EQ(result.exit_code, 0) << result.screen;
-    EXPECT_NE(ReadFileBytes(dir / "Priv/game/ship.hst"), before);
-    EXPECT_EQ(LastLogLine(dir / "Priv/game/Skyhaul.log"), "Found a tow pair: 10 towing 12.");
+    ExpectSettled(dir / "Priv/game", dir / "Priv/hullspec.dat");
+    EXPECT_FALSE(FileExists(dir / "Priv/Skyhaul.log"));
   }
 }
 
@@ -125,6 +155,16 @@
       {{"b"}, "X:B", 0, "b"},
       {{"1:b", "b"}, "1:b", 0, "1:b"},
       {{"b"}, "1:b", 15, ""},  // no drive: a directory that does not exist
+      // The first and last letters are drives, their neighbours in ASCII are not.
+      {{"b"}, "A:b", 0, "b"},
+      {{"b"}, "Z:b", 0, "b"},
+      {{"b"}, "a:b", 0, "b"},
+      {{"b"}, "z:b", 0, "b"},
+      {{"b"}, "@:b", 15, ""},
+      {{"b"}, "[:b", 15, ""},
+      {{"b"}, "`:b", 15, ""},
+      {{"b"}, "{:b", 15, ""},
+      {{"b"}, "xy:b", 15, ""},  // nor are two letters
       {{"b", "%:b"}, "%:b", 0, "%:b"},
   };
   for (const Case& c : cases) {
@@ -137,11 +177,13 @@
     if (*c.file != '\0') {
       ASSERT_TRUE(WriteFileText(dir / c.file, "not a game"));
     }
-    auto before = ShipFiles(dir.path(), c.games);
+    auto before = GameFiles(dir.path(), c.games);
     RunResult result = RunSkyhaulBinary(In(dir.path(), {c.typed}));
     EXPECT_EQ(result.exit_code, c.exit_code) << result.screen;
     ExpectOnlyRewritten(dir.path(), c.games, before, c.rewritten);
-    EXPECT_FALSE(FileExists(dir / "Skyhaul.log"));
+    if (*c.file != '\0') {
+      EXPECT_EQ(ReadFileText(dir / c.file), "not a game");
+    }
   }
 }
 
